The tests for `DisplayText` check that two names never look the same, but not that the text shown still stands for the right bytes. The header promises that the text can be turned back into the bytes exactly, yet an escape with wrong digits would pass as long as it was unique. Please have the tests hold that promise for the names they already try, for names covering every Unicode character, for escapes followed by more hex digits, and for a long name after wrapping. People confirm file operations on what is shown, so it must be right.

The header of `DisplayText` makes two promises. Two different names never look the same, and each escape reads back to one byte or one character, so the text can be turned back into the bytes exactly. The tests pin down the first promise thoroughly. The second is only touched by the table of expected texts, which covers the particular names somebody wrote into it.

The gap is in the loop over `names`. It puts `DisplayText(name)` into `shown` with `emplace` and expects `added` to be true. That proves the texts are distinct, but says nothing about whether each text describes its own name. Suppose `DisplayText` showed the byte 0x84 as `\x85` and the byte 0x85 as `\x84`. The two texts would still differ, `added` would be true for both, and the user would be told about the wrong bytes.

The direct way to close this is to write the inverse in the test and require that it returns the name it started from. Reading back is also a stronger property than uniqueness: if two names gave the same text, one inverse could not return both of them. I still keep the `added` check, because its message names the collision outright, and no existing check should be loosened.

The alternative the table suggests is to add many more rows of bytes and expected text. Each row would be right, but rows only cover what their author thinks of, and the promise is about any name. A reader applies to the names the loop already visits, to characters generated in bulk, and to text that has been through `WrapText`, so one helper serves all three.

The reader, `ReadBack`, has to be strict, or it would forgive the faults it is meant to find. It follows the rules in the header: a backslash is followed by another backslash, by `n`, `t` or `r`, or by `x`, `u` or `U` with two, four or eight hex digits. The header says the digits are upper case, so lower-case digits are refused, as are too few digits, an unknown letter and a lone backslash at the end. In those cases it returns `std::nullopt`, which never compares equal to a name, so a malformed escape fails the expectation instead of throwing from `std::stoul`.

The difference between `\x` and `\u` matters here. `\xE9` stands for the single byte 0xE9, which is not valid UTF-8 by itself, while `\u0085` stands for a character whose bytes are 0xC2 0x85. So the reader appends one raw byte for `x` and the UTF-8 form of the character for `u` and `U`. Treating both alike would either lose invalid bytes or misread C1 controls.

For the UTF-8 form I build a `QString` from one `QChar`, or from a surrogate pair above U+FFFF, and call `toStdString`. `QString::fromUcs4` looks shorter, but it may take a leading U+FEFF for a byte order mark and drop it, which would make the helper wrong for exactly one character. Building the string from `QChar` values has no such special case.

Fixed digit counts are what make the escapes unambiguous when more digits follow, so that deserves rows in the table. Take the byte 0x01 followed by the characters `23`. By the header's rules it shows as `\x0123`, and the table has no such row today. With the new row, the reader takes exactly two digits, `01`, appends the byte 0x01, and then copies `23` as it stands, which gives the name back. A longer case is `tag`, then U+E0001, then `F`: it shows as `tag\U000E0001F`, and eight digits are consumed before `F` is taken as an ordinary character. I also add names that spell out `\n` and `\u0085` in plain characters. Their backslash is doubled, so they read back as characters and not as controls.

The table loop then gets a second expectation beside the existing one. The comparison with the expected text stays, because reading back cannot tell whether a character that ought to be escaped was left as it stands: a raw right-to-left override would read back perfectly well. The two checks complement each other, and neither replaces the other. In the loop over `names`, I make a failed reading stop the loop just as a collision does, so that one fault does not produce a flood of messages.

Characters need a test of their own, since a name made of arbitrary bytes rarely spells valid multi-byte sequences. The new test goes through the code points from 0 up to, but not including, 0x110000 in names of 256 characters each. The range 0xD800 to 0xDFFF is skipped, because surrogates are not characters and have no valid UTF-8 form. Both of its ends lie on multiples of 0x100, so whole blocks can be skipped without losing a neighbour. Grouping also keeps the number of calls to `DisplayText` in the thousands instead of above a million, and puts ordinary characters and escapes next to each other. The test uses `ASSERT_EQ` so that it stops at the first failing block and reports where that block starts.

The last step between a name and the screen is `WrapText`, whose header says that removing the added line breaks gives back the text. A newline in a name is shown as `\n` in two characters, so any real newline in the wrapped text was added by the wrapping. That means all of them can be removed before reading back. I use a long name that starts with a space and holds a Latin-1 byte, newlines, backslashes, inner spaces and the right-to-left override, and wrap it at 40, 150, 512 and 960 pixels. At 40 pixels, breaks probably fall inside escapes, and the name must still come back whole.

None of this needs anything from the program beyond `DisplayText`, `WrapText` and `ArialFont`, which are already declared. The helpers need `<map>`, `<optional>` and `<string>`, so I include those directly. If one of the new checks fails, the first thing to compare is the documented escape rules against `ReadBack`, since the reader is written from them alone. No existing expectation changes.

@@ -5,11 +5,60 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStringList>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace tarnex {
 namespace {
+
+// The character `code` in UTF-8.
+std::string Utf8(char32_t code) {
+    QString text;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+    return text.toStdString();
+}
+
+// The bytes that a text from DisplayText stands for, or nothing if it holds
+// a backslash that does not start a well-formed escape.
+std::optional<std::string> ReadBack(const QString& shown) {
+    const std::map<char, char> plain = {{'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+    const std::map<char, size_t> hex_digits = {{'x', 2}, {'u', 4}, {'U', 8}};
+    const std::string text = shown.toStdString();
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (const auto same = plain.find(kind); same != plain.end()) {
+            bytes += same->second;
+            continue;
+        }
+        const auto digits = hex_digits.find(kind);
+        if (digits == hex_digits.end()) {
+            return std::nullopt;
+        }
+        const std::string hex = text.substr(i + 1, digits->second);
+        if (hex.size() != digits->second ||
+            hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        const auto code = char32_t(std::stoul(hex, nullptr, 16));
+        // \x is a byte, the others are characters.
+        bytes += kind == 'x' ? std::string(1, char(code)) : Utf8(code);
+        i += hex.size();
+    }
+    return bytes;
+}
 
 TEST(DisplayTextTest, EscapesWhatWouldHideOrFakeABytes) {
     const std::pair<std::string, const char*> cases[] = {
@@ -21,6 +70,8 @@
         {"a\tb\rc", "a\\tb\\rc"},
         {"bell\x01\x1f\x7f", "bell\\x01\\x1F\\x7F"},
         {"back\\slash", "back\\\\slash"},
+        {"\\n", "\\\\n"},
+        {"\\u0085", "\\\\u0085"},
         {"\\xE9", "\\\\xE9"},                          // four characters, not a byte
         {"\xc0\xaf", "\\xC0\\xAF"},                    // overlong "/"
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // a surrogate
@@ -35,11 +86,19 @@
          "no\\u00A0break"},
         {"line\xe2\x80\xa8sep", "line\\u2028sep"},
         {"tag\xf3\xa0\x80\x81", "tag\\U000E0001"},
+        // Digits that follow an escape are not part of it.
+        {"\x01"
+         "23",
+         "\\x0123"},
+        {"tag\xf3\xa0\x80\x81"
+         "F",
+         "tag\\U000E0001F"},
         {" lead and trail ", "\\x20lead and trail\\x20"},
         {"", ""},
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(DisplayText(bytes), QString::fromUtf8(shown)) << bytes;
+        EXPECT_EQ(ReadBack(DisplayText(bytes)), bytes) << shown;
     }
 }
 
@@ -81,9 +140,25 @@
     for (const std::string& name : names) {
         const auto [it, added] = shown.emplace(DisplayText(name), name);
         EXPECT_TRUE(added) << "two names show as " << it->first.toStdString();
-        if (!added) {
+        const std::optional<std::string> bytes = ReadBack(it->first);
+        EXPECT_EQ(bytes, name) << "read back from " << it->first.toStdString();
+        if (!added || bytes != name) {
             break;
         }
+    }
+}
+
+// All of Unicode, in names of 256 characters each.
+TEST(DisplayTextTest, EveryCharacterReadsBack) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;  // surrogates are not characters
+        }
+        std::string name;
+        for (char32_t code = first; code < first + 0x100; ++code) {
+            name += Utf8(code);
+        }
+        ASSERT_EQ(ReadBack(DisplayText(name)), name) << "from code point " << unsigned(first);
     }
 }
 
@@ -131,5 +206,18 @@
     }
 }
 
+TEST(WrapTextTest, AWrappedNameStillReadsBack) {
+    const QFontMetrics metrics(ArialFont(13, false));
+    std::string name = " /caf\xe9/";
+    for (int i = 0; i < 40; ++i) {
+        name += "a\nb\\ \xe2\x80\xae/";
+    }
+    for (const int width : {40, 150, 512, 960}) {
+        // A newline in the name is shown as an escape, so these are all added.
+        const QString joined = WrapText(DisplayText(name), metrics, width).remove('\n');
+        EXPECT_EQ(ReadBack(joined), name) << width;
+    }
+}
+
 }  // namespace
 }  // namespace tarnex
